When a removable source is read ahead, the worker goes into every link to a recording folder that it meets, down to the depth limit. A link back to a folder above makes it read the same recordings several times, and a link out of the source makes it read recordings that the scan never lists. On a slow card this delays the facts that the scan is waiting for. The read-ahead should enter folders by the scan's own rule: each folder once per walk, and a linked folder only when it lies inside the source. The name order, the depth limit and prompt cancelling must stay. The number of files read may fall.

The read-ahead exists so that the scan finds its facts ready, so the two should cover the same folders. The scan's contract is that one walk never enters a folder twice, judged by device and inode, and that it follows a link to a folder only when that folder lies inside the source. `Walk` applies neither rule. It calls `::stat`, which resolves links, and then goes into anything that passes `S_ISDIR`, the depth limit, the trash check and the recording-folder name check. A link with a recording folder's name therefore looks like an ordinary folder.

The depth test against `kMaxScanDepth`, which is 3, does end a link loop, so this is not a hang. It is wasted reading on the medium where reading is slowest. A link that leaves the source is worse in one respect, because the work has no relation to the card at all and can involve a large folder on another disk.

Take a card with the folder 20240101_001, which holds 001_080000A_M.MP4, 001_080000A_R.MP4 and a link 20240102_002 that points back to 20240101_001. Today the walk starts at depth 0, enters the folder at depth 1, enters it again through the link at depth 2 and once more at depth 3, where the depth test stops it. It calls `Read` for both files each time, so six calls serve two files. With the new rule the link resolves to a device and inode pair that is already recorded, and `Read` is called twice.

For the second case, let the card also hold a link 20240103_003 to a folder outside the card with two recording files in it. At present the link's name passes `IsRecordingFolderName` and both files are read. Afterwards the resolved target does not lie under the resolved source, so the folder is refused and neither file is read. The scan would not have listed them either.

Repeated reading probably has a second cost. The facts keep GPS samples for each name that was read with GPS until those samples are taken, so reading a main file three times through a loop probably leaves samples in memory after the track has taken them once. I do not rely on this, but it is one more reason to avoid the repeated reads instead of making them cheaper.

The rule needs state that lasts for a whole walk: the set of folders already entered and the resolved path of the source. `Walk` is recursive and its parameters are fixed by the class declaration, so a recursive call has no way to receive that state. A new data member would change the class for something that matters only while one walk runs. I prefer to keep the signature and make the body iterative, with an explicit stack of open folders. The state can then be a local object in `Walk`.

The stack must keep the present reading order, because the folder list fills from the first names while the rest is still being read. Each `OpenFolder` holds its path, its depth, its sorted names and the index of the next name. When the walk meets a folder that it may enter, it pushes that folder and works through it completely before it returns to the parent's next name. That is the same depth-first order by name that recursion gives. Collecting all files of the source first and reading them afterwards would be simpler, but it would delay the first read until every folder had been listed.

The listing code stays nearly as it is and becomes a file-local function, `ListNames`, because both the source and each subfolder need it. A folder that cannot be opened now gives an empty list where the recursive version returned early. The result is the same: the folder contributes nothing and the walk goes on with its siblings.

The entry rule goes into a small class, `FolderGate`. Its constructor resolves the source path and records the source's own device and inode, so a link to the source itself is refused as well. `Enter` calls `::lstat` to learn whether the entry is a link. For a link it resolves the target and compares it with the source component by component, not as a string prefix, since /media/card2 must not count as inside /media/card. If the source cannot be resolved, no link is followed, which is the safe choice for work that is only done ahead of time.

`gate.Enter` has to be the last operand of the condition. It records the folder as entered, so a folder that is refused for its name or its depth must not reach it; otherwise a later, acceptable path to the same folder would be turned away. This position also limits the extra `::lstat` to folders that are about to be entered, so the thousands of recording files cost no additional system call.

One edge case remains by design. If a link at depth 3 reaches a folder before its real path at depth 1 does, the folder counts as entered and its subfolders are not read ahead. The scan's documented rule of entering a folder once has the same property. Where the two still differ, a file without a fact is simply opened by whoever needs it, so a gap costs time and not correctness.

Cancelling keeps its granularity. The loop condition checks `cancel_` before each name, as the old loop did, and a cancelled walk now leaves one loop instead of unwinding several levels of recursion. Inside the loop, `current` and `name` refer into the stack, and a push can move its elements. The push is therefore the last thing that its branch does, and its arguments are evaluated before the vector grows.

A test should build the loop from the first example and expect `filesRead()` to be 2. A second should link to a folder outside the source and expect that `Find` returns nothing for its files. A third should link to a recording folder that is inside the source but is not otherwise entered, for example because its parent has no recording-folder name, and expect its files to be read. It is also worth pinning the order, with a subfolder whose name sorts between two recordings.

@@ -9,6 +9,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <set>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace kestrel {
@@ -39,7 +43,8 @@
 void SourcePrefetch::Run() {
     switch (kind_) {
     case playcore::SourceKind::Removable:
-        // The tree scan enters recording folders only, to depth 3.
+        // The tree scan enters recording folders only, to depth 3, each of
+        // them once and none that a link reaches outside the source.
         Walk(path_, 0, true);
         break;
     case playcore::SourceKind::Folder:
@@ -62,10 +67,58 @@
     finishedCv_.notify_all();
 }
 
-void SourcePrefetch::Walk(const std::string& folder, int depth, bool recordingFoldersOnly) {
+namespace {
+
+// A folder the walk is in: its names, and the index of the next to look at.
+struct OpenFolder {
+    std::string path;
+    int depth = 0;
+    std::vector<std::string> names;
+    std::size_t next = 0;
+};
+
+// Which folders one walk enters, by the scan's rule: each folder once (by
+// device and inode, whatever path leads to it), and a link to a folder only
+// when that folder lies inside the source.
+class FolderGate {
+public:
+    explicit FolderGate(const std::string& source) : source_(Resolve(source)) {
+        struct stat st {};
+        if (::stat(source.c_str(), &st) == 0) {
+            entered_.emplace(st.st_dev, st.st_ino);
+        }
+    }
+
+    // Whether to enter `folder` now; `st` is the stat of what it leads to.
+    bool Enter(const std::string& folder, const struct stat& st) {
+        struct stat own {};
+        if (::lstat(folder.c_str(), &own) != 0 ||
+            (S_ISLNK(own.st_mode) && !IsInside(Resolve(folder)))) {
+            return false;
+        }
+        return entered_.emplace(st.st_dev, st.st_ino).second;
+    }
+
+private:
+    // The path with its links followed; empty when that fails.
+    static std::filesystem::path Resolve(const std::string& path) {
+        std::error_code error;
+        return std::filesystem::canonical(path, error);
+    }
+    bool IsInside(const std::filesystem::path& folder) const {
+        return !source_.empty() &&
+               std::mismatch(source_.begin(), source_.end(), folder.begin(), folder.end()).first ==
+                   source_.end();
+    }
+
+    std::filesystem::path source_;
+    std::set<std::pair<dev_t, ino_t>> entered_;
+};
+
+std::vector<std::string> ListNames(const std::string& folder) {
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) {
-        return; // unreadable: the scan gets nothing from it either
+        return {}; // unreadable: the scan gets nothing from it either
     }
     // In the scan's order, so that what it takes first is read first.
     std::vector<std::string> names;
@@ -77,19 +130,34 @@
     }
     ::closedir(dir);
     std::sort(names.begin(), names.end(), playcore::NameLess);
-    for (const std::string& name : names) {
-        if (cancel_) {
-            break;
+    return names;
+}
+
+} // namespace
+
+void SourcePrefetch::Walk(const std::string& folder, int depth, bool recordingFoldersOnly) {
+    // A stack instead of recursion, so that one gate serves the whole walk.
+    FolderGate gate(folder);
+    std::vector<OpenFolder> stack;
+    stack.push_back({folder, depth, ListNames(folder), 0});
+    while (!stack.empty() && !cancel_) {
+        OpenFolder& current = stack.back();
+        if (current.next == current.names.size()) {
+            stack.pop_back();
+            continue;
         }
-        const std::string full = folder + "/" + name;
+        const std::string& name = current.names[current.next++];
+        const std::string full = current.path + "/" + name;
         struct stat st {};
         if (::stat(full.c_str(), &st) != 0) {
             continue;
         }
         if (S_ISDIR(st.st_mode)) {
-            if (depth < playcore::kMaxScanDepth && !playcore::IsTrashFolderName(name) &&
-                (!recordingFoldersOnly || playcore::IsRecordingFolderName(name))) {
-                Walk(full, depth + 1, recordingFoldersOnly);
+            // The gate comes last: it notes the folder as entered.
+            if (current.depth < playcore::kMaxScanDepth && !playcore::IsTrashFolderName(name) &&
+                (!recordingFoldersOnly || playcore::IsRecordingFolderName(name)) &&
+                gate.Enter(full, st)) {
+                stack.push_back({full, current.depth + 1, ListNames(full), 0});
             }
         } else if (S_ISREG(st.st_mode) && playcore::IsRecordingFileName(full)) {
             Read(full);
